Filling the same GroupedJob a second time can leave values from the earlier job in it. After a job grouped by the series rules, a job grouped by the fixed rules still reports the first job's group numbers. A job without photos keeps the earlier prints, and a job that fails keeps the earlier groups. After groupJob or groupLoadedJob returns, the result should describe that call's job only, whether the call succeeded or not. A job refused for having no usable print should still carry its photos and prints, and also the time its grouping step took. Messages and group numbers for a fresh result stay the same.

groupLoadedJob writes its findings into `*out` one member at a time and never clears the object first. That is harmless for a freshly declared GroupedJob, but the signature takes a pointer to any GroupedJob, including one that already holds a job. Each member that a given path does not assign then keeps its earlier value, and the caller has no sign that this happened.

The most damaging member is `series`. GroupedJob::groups() returns `series->groups` whenever `series` is set and falls back to `grouping.groups` otherwise. The kSeries branch sets `out->series`, but the other branch assigns only `out->grouping` and leaves `series` alone. After one series job, every later fixed-rules job in the same object computes a correct `grouping` that groups() then ignores.

Take a first job of five photos grouped with Rules::kSeries, followed by a second job in the same object with timeGroups {1, 2} and Rules::kPlatform. Under the present code the second call returns true, `out->rules` is kPlatform and `out->job` holds two photos, yet groups() returns five numbers, all from the first job. With a cleared object, `series` is empty during the second call, so groups() returns the two numbers that groupPhotos has just produced.

The job without photos is the second case. The image analysis is set up only under `n > 0`, so when n is 0 the prints of an earlier job survive. If that job had five photos with prints of 768 elements, checkUsable and the grouping receive five vectors and dims 768 alongside an empty timeGroups. groupPhotos requires the two vectors to have equal sizes, so this call breaks its contract. Starting from an empty GroupedJob gives zero vectors and dims -1, which is what the struct promises for a job with no photos.

Failures have the same problem. When checkUsable fails, the function returns before it touches `rules`, `grouping`, `series` or `groupSeconds`, so a refused job can be paired with another job's groups. When groupJob finds a fault in the job file, it returns before calling groupLoadedJob, and the whole earlier result stays in place. Both functions return false, but a caller that still looks at the object, for instance to describe the failed job, reads values that belong to something else.

I could reset single members where they are missed: `series` in the fixed-rules branch, `prints` when n is 0, and so on. That would cure today's cases, but it depends on remembering each new member on each path. Assigning `GroupedJob()` at the start of groupLoadedJob covers all members at once and takes its defaults from the struct itself. The job arrives by value, so clearing `*out` is safe even if the caller moved that job out of the very same object.

In groupJob I clear `*out` only inside the fault branch, after the message has been built. On the successful path groupLoadedJob does the clearing anyway, so a second reset there would be redundant. A faulty job file therefore leaves an empty GroupedJob, which is also what a caller with a fresh object gets today.

A refused job must not come back completely empty, though. The folder program writes its page against `grouped.job.photos`, and it probably also wants to describe a folder whose photos gave no usable print. For that reason I fill `*out` in place after the reset, instead of building a local result and handing it over only on success. The job, its prints and printSeconds are then present when the usable check fails, just as they are now.

The time of the grouping step needs a little more care. The comment on `groupSeconds` says that it includes the usable check, but the present early return skips the assignment, so a refused job shows either zero or an earlier job's time. I move the check and the choice between the two groupings into a file-local helper, groupByPrints, which returns whether the job could be grouped. The caller then times the helper once and stores the result before it looks at the verdict. Assigning the time at both exits would also work, but it would repeat the statement in exactly the place where it was forgotten before.

I keep `rules` assigned only after the usable check has passed. Recording kSeries on a refused job looks tempting, but `series` would then be empty while `rules` says that the series grouping was used, and a caller that goes by `rules` might read it. After a refusal, `rules` therefore has its default kPlatform and groups() is empty, which matches what a fresh object gives today. The one difference for a fresh object is that `groupSeconds` now holds the measured time of the failed check.

Nothing changes in how a job is grouped. The helper passes the same time groups, vectors and dims to checkUsable, groupSeries and groupPhotos, in the same order, and it still moves `series->fixed` into `grouping`. The "no usable feature print" message is still built from n and `out->prints.dims`. Releasing an earlier job's data happens before printStart is taken, so it does not count towards either measured time. runFprint declares its own GroupedJob, so the result file it writes is unaffected.

Tests should reuse one GroupedJob across calls. A series job followed by a fixed-rules job must give the same groups() as a fresh object and leave `series` empty. A job with photos followed by an empty one must leave no vectors, dims -1 and no groups. A good job followed by one whose dated photos have no print must return false with the second job's photos in place, empty groups and a non-negative `groupSeconds`; asserting a strictly positive time would depend on the clock's resolution. Finally, groupJob on an unreadable path after a good job must leave `job.photos` empty.

@@ -10,6 +10,32 @@
 #include "job/result_file.h"
 
 namespace velto {
+
+namespace {
+
+// Groups the job in `*out` by the prints in it and sets the rules and the groupings there.
+// Returns false, with those left as they are, when the job has dated photos but not a single
+// usable print.
+bool groupByPrints(Rules rules, GroupedJob* out) {
+  const std::vector<int64_t>& timeGroups = out->job.timeGroups;
+  const FeaturePrints& prints = out->prints;
+
+  // Dated photos without a single usable print cannot be grouped by looks.
+  if (checkUsable(timeGroups, prints.vectors, prints.dims).fails()) return false;
+
+  // Scores, threshold, cuts and numbering: the pure grouping core (empty for an empty job). The
+  // series grouping runs the fixed rules too, as part of its evidence.
+  out->rules = rules;
+  if (rules == Rules::kSeries) {
+    out->series = groupSeries(timeGroups, prints.vectors, prints.dims);
+    out->grouping = std::move(out->series->fixed);
+  } else {
+    out->grouping = groupPhotos(timeGroups, prints.vectors, prints.dims);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string jobFaultMessage(const JobReadResult& read, const std::string& inputPath) {
   switch (read.fault) {
@@ -35,6 +61,8 @@
   JobReadResult read = readJob(inputPath);
   if (read.fault != JobFault::kNone) {
     *err = jobFaultMessage(read, inputPath);
+    // No job was read, so `*out` must not go on describing an earlier one.
+    *out = GroupedJob();
     return false;
   }
   return groupLoadedJob(std::move(read.job), makeAnalysis, out, err, rules);
@@ -46,12 +74,14 @@
   const auto secondsSince = [](Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  // Start from an empty result: whatever this job does not set would otherwise still be an
+  // earlier job's, and an earlier series grouping would hide the fixed rules' groups.
+  *out = GroupedJob();
   out->job = std::move(job);
-  const std::vector<int64_t>& timeGroups = out->job.timeGroups;
-  const auto n = static_cast<int64_t>(timeGroups.size());
+  const auto n = static_cast<int64_t>(out->job.timeGroups.size());
 
   // One feature print per photo, in order; a photo that cannot be analysed keeps none. A job
-  // without photos sets up no image analysis at all.
+  // without photos sets up no image analysis at all and keeps the empty prints from above.
   const Clock::time_point printStart = Clock::now();
   if (n > 0) {
     const std::unique_ptr<ImageAnalysis> analysis = makeAnalysis();
@@ -59,23 +89,16 @@
   }
   out->printSeconds = secondsSince(printStart);
 
-  // Dated photos without a single usable print cannot be grouped by looks.
+  // The usable check and the grouping. Their time counts also when the job cannot be grouped;
+  // such a job keeps its photos and prints in `*out`, without any groups.
   const Clock::time_point groupStart = Clock::now();
-  if (checkUsable(timeGroups, out->prints.vectors, out->prints.dims).fails()) {
+  const bool grouped = groupByPrints(rules, out);
+  out->groupSeconds = secondsSince(groupStart);
+  if (!grouped) {
     *err = messages::noUsableFeaturePrint(n, out->prints.dims);
     return false;
   }
 
-  // Scores, threshold, cuts and numbering: the pure grouping core (empty for an empty job). The
-  // series grouping runs the fixed rules too, as part of its evidence.
-  out->rules = rules;
-  if (rules == Rules::kSeries) {
-    out->series = groupSeries(timeGroups, out->prints.vectors, out->prints.dims);
-    out->grouping = std::move(out->series->fixed);
-  } else {
-    out->grouping = groupPhotos(timeGroups, out->prints.vectors, out->prints.dims);
-  }
-  out->groupSeconds = secondsSince(groupStart);
   return true;
 }
 
